qle-cli's `set` can change voltage, current and over-voltage levels, but over-current protection cannot be switched from the command line: `set ocp` is rejected as an unknown setting. Scripts should be able to run `set ocp CH on|off`, with clear usage errors for wrong arguments, channels or models.

Today `runSet` has no branch for over-current protection, so `set ocp 1 on` falls through to the last `usage` call and fails with `unknown setting "ocp": volt, curr, ovp, output, coupling, save or recall`. The rest of the program already knows the setting: `ChannelSetting` has an `OverCurrent` value, `ChannelCommand` takes any `ChannelSetting`, and the model's `range` treats over-current protection as a switch with 0 for off and 1 for on. Only the command line lacks a way to ask for it.

I could let `ocp` share the path that ends in `SetValueText(id.layout, value)`, but that path suits quantities. Users would have to type 1 or 0, and `SetValueText` uses the pattern `###0.###` on every layout but the one-output one, which renders 1 as `1.`. A switch should be sent as a bare digit, and `output` already accepts the words `on` and `off`. A separate branch that takes those same words and passes `"1"` or `"0"` to `ChannelCommand` is clearer. I expect `ChannelCommand` to insert that text unchanged, since its value is meant to arrive already rendered, but this still has to be checked for both command families.

The argument count, the channel number and the state word can be checked before the instrument is contacted, so `set ocp 1 maybe` and `set ocp one on` both fail with `set ocp CH on|off`. The channel bound needs the identified model: on a model with three channels, `set ocp 4 on` is refused with a message giving channels 1 to 3. A model without the switch has no range for `OverCurrent`, so I refuse it by name instead of sending a command it does not have. A valid request goes through `send`, as the neighbouring settings do.

The list in the unknown-setting message has to name `ocp` too, or it would hide a setting that works. Tests should pin down the line written for `on` and for `off`, the malformed arguments, a channel past the last one, and a model without the switch, where no set command may follow the identification.

@@ -344,6 +344,25 @@
         return send(context, ChannelCommand(context.session.family(), ch, setting, SetValueText(id.layout, value)),
                     failure);
     }
+    if (what == QLatin1String("ocp")) {
+        const QString state = arguments.value(2);
+        bool chOk = false;
+        const int ch = arguments.value(1).toInt(&chOk);
+        if (arguments.size() != 3 || !chOk || (state != QLatin1String("on") && state != QLatin1String("off")))
+            return usage("set ocp CH on|off");
+        Identity id;
+        if (!identify(context, &id, failure))
+            return false;
+        if (ch < 1 || ch > id.channels)
+            return usage(
+                QStringLiteral("%1 has no channel %2 (channels 1 to %3)").arg(id.model).arg(ch).arg(id.channels));
+        // A model without the switch has no range for it.
+        if (!context.session.instrument().range(ch - 1, ChannelSetting::OverCurrent))
+            return usage(id.model + " has no over-current protection setting");
+        // The switch takes a bare digit, not a value formatted for the layout.
+        const QString value = state == QLatin1String("on") ? QStringLiteral("1") : QStringLiteral("0");
+        return send(context, ChannelCommand(context.session.family(), ch, ChannelSetting::OverCurrent, value), failure);
+    }
     if (what == QLatin1String("output")) {
         const QString state = arguments.value(1);
         if (arguments.size() != 2 || (state != QLatin1String("on") && state != QLatin1String("off")))
@@ -395,7 +414,7 @@
                                                   : RecallMemoryCommand(family, memory),
                     failure);
     }
-    return usage("unknown setting \"" + what + "\": volt, curr, ovp, output, coupling, save or recall");
+    return usage("unknown setting \"" + what + "\": volt, curr, ovp, ocp, output, coupling, save or recall");
 }
 
 // A line ending in '?' after trimming is sent as a query and its reply printed. Anything else is
